The render tests say little about components that are switched off while the game runs. A camera, light, line, particle system or mesh renderer that is disabled or hidden should leave the drawn frame, come back when it is switched on again, and not disturb its neighbours. Please cover this for cameras, lines, the choice of the sun, the choice of the main camera and a copied object beside its original. For particles, check that a system disabled in mid-burst stops drawing while another one carries on. The engine itself should not change.

The render system does not walk the scene for each frame. Cameras, lights, lines, particle systems and mesh renderers list themselves when they are enabled and leave the list when they are disabled. That makes switching a component off the interesting moment: if one fails to leave, it keeps drawing, and if the wrong one leaves, something else vanishes. The tests should pin that moment down, and at present they mostly look at creation and destruction.

The first test shows the gap well. Its last step destroys `box`, runs a frame, draws, and expects one item. `SetEnabled` on a camera or a line takes a different path from destroying an object, and nothing at that point exercises it. The particle test has a similar limit: it ends on `particleCount()` and `isPlaying()`, which describe the component's own state and say nothing about what reaches the frame.

The clone test draws an original and its copy, expects two items, then destroys the copy and expects one. That final count cannot tell which of the two is left. If the render system dropped the original and kept the copy, the count would still be 1. Copies are where this could plausibly go wrong, because a copied component must start outside the list instead of inheriting its original's place in it.

I keep all of this in the existing tests and their neighbours, and go through the public surface only: `SetEnabled`, `SetActive`, `lastFrame()`, `Camera::main()` and `RenderSystem::Cameras()`. `RenderSystem::ListedCount()` looks tempting as a shortcut, but a total over several kinds does not say which component left. Checking the frame itself answers the question that matters to a player, namely what gets drawn.

Most of the new checks need the same sequence: run one frame, draw, read the result. I put it in a small helper, `StepAndDraw()`, which returns the `RenderFrame`. Running a frame first also means that the checks do not depend on whether a switch is delivered at once or during the frame. The returned reference is to the render system's own frame, so a later draw overwrites it. Each test therefore finishes reading one result before it asks for the next.

For the first test, take the state after `box` is gone: two cameras and one line. Disabling `minimap` and `line` should leave one camera, whose `target` is 0 because it draws to the window, and an empty `lines`. Enabling both again should bring back two cameras and one line. Today the test ends before either switch, so a camera that stayed listed after being disabled would go unnoticed there.

The sun deserves its own test because order matters as well as membership. The render system takes the first light in scene order. I create `noon` with intensity 2 and then `dusk` with intensity 0.5. The frame's sun should read 2, then 0.5 once `noon` is off, then 2 again once `noon` is back. The last step is the valuable one: `noon` rejoins the list after `dusk`, so an implementation that used the order of joining would still report 0.5.

`Camera::main()` has two rules: the enabled camera tagged `MainCamera` wins, otherwise the first enabled one that draws to the window. The new test creates a minimap camera with a target texture first, then `spare`, then the tagged `chase`. While `chase` is on, it is the answer. With `chase` off, the answer should be `spare`, even though the minimap camera comes earlier in the scene. The same test compares `RenderSystem::Cameras()` with the expected pointers, which checks both membership and scene order.

For particles I count positions over all the batches of a frame with `ParticlesIn()`, because the number of batches is not what I want to fix in a test. A system that is listed but idle could contribute an empty batch or none, and both are fine. With `confetti` at its default burst of 60 and `dust` at 10, the frame after both play should hold 70 particles. Disabling `confetti` should leave 10. After 40 more frames, about 0.67 seconds, `dust` has outlived its lifetime of 0.5 seconds and the count should be 0.

I do not check what happens to a half-finished burst when its particle system is switched on again. Whether the old particles resume or are discarded is a design choice that I have no firm statement on, and a test should not settle it by accident. The other kinds have no such state, so for them the return trip is checked.

In the clone test I colour the copy red, so its green channel is 0 while the original keeps the default white with a green channel of 1. Hiding the copy must leave one item with green at 1, and hiding the original must leave one with green at 0. Under the present checks, both situations would simply read as one item. Then both are shown again and the count returns to 2, so the destruction step that follows starts from the same state as before. The size is asserted before `items[0]` is read, so a wrong count fails cleanly instead of indexing an empty vector.

The existing expectations stay as they are, and the new tests start with `Fresh`, so scenes from one test do not leak into the next. The file already uses `std::make_shared`, and the camera test now needs `std::vector`, so I include `<memory>` and `<vector>` directly. One assumption remains to be confirmed when the tests run: that a light's intensity and a mesh renderer's colour are copied into the frame unchanged. The matching fields in `SunLight` and `DrawItem` make that very probable.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -25,6 +27,21 @@
   Fresh() { Engine::Reset(); }
   ~Fresh() { Engine::Reset(); }
 };
+
+// Runs one frame of the loop, then draws the scene as it stands.
+const RenderFrame& StepAndDraw() {
+  Engine::RunFrame(1.f / 60.f);
+  RenderSystem& rs = RenderSystem::Instance();
+  rs.Draw();
+  return rs.lastFrame();
+}
+
+// How many particles a frame draws, over all of its batches.
+int ParticlesIn(const RenderFrame& frame) {
+  int n = 0;
+  for (const ParticleBatch& b : frame.particles) n += static_cast<int>(b.positions.size());
+  return n;
+}
 }  // namespace
 
 TEST(RenderSystem, GathersWhatIsActiveInDepthOrder) {
@@ -55,6 +72,31 @@
   Engine::RunFrame(1.f / 60.f);
   rs.Draw();
   EXPECT_EQ(rs.lastFrame().items.size(), 1u);  // the box is gone, the other one shows
+  minimap->SetEnabled(false);
+  line->SetEnabled(false);
+  const RenderFrame& off = StepAndDraw();
+  ASSERT_EQ(off.cameras.size(), 1u);
+  EXPECT_EQ(off.cameras[0].target, 0u);  // the window's camera is left
+  EXPECT_TRUE(off.lines.empty());
+  minimap->SetEnabled(true);
+  line->SetEnabled(true);
+  const RenderFrame& on = StepAndDraw();
+  EXPECT_EQ(on.cameras.size(), 2u);
+  EXPECT_EQ(on.lines.size(), 1u);
+}
+
+TEST(RenderSystem, SunIsTheFirstLightSwitchedOn) {
+  Fresh f;
+  SceneObject::Create("main")->AddComponent<Camera>();
+  auto* noon = SceneObject::Create("noon")->AddComponent<Light>();
+  noon->intensity = 2.f;
+  auto* dusk = SceneObject::Create("dusk")->AddComponent<Light>();
+  dusk->intensity = 0.5f;
+  EXPECT_FLOAT_EQ(StepAndDraw().sun.intensity, 2.f);
+  noon->SetEnabled(false);
+  EXPECT_FLOAT_EQ(StepAndDraw().sun.intensity, 0.5f);
+  noon->SetEnabled(true);
+  EXPECT_FLOAT_EQ(StepAndDraw().sun.intensity, 2.f);  // scene order, not the order of switching on
 }
 
 TEST(Camera, WorldToScreenPointMatchesTheView) {
@@ -74,6 +116,24 @@
   EXPECT_NEAR(glm::distance(dir, glm::vec3(0, 0, -1)), 0.f, 1e-3f);
 }
 
+TEST(Camera, MainSkipsCamerasSwitchedOff) {
+  Fresh f;
+  auto* minimap = SceneObject::Create("map")->AddComponent<Camera>();
+  minimap->targetTexture = std::make_shared<RenderTexture>(64, 64);
+  auto* spare = SceneObject::Create("spare")->AddComponent<Camera>();
+  auto* chase = SceneObject::Create("chase")->AddComponent<Camera>();
+  chase->gameObject().SetTag("MainCamera");
+  EXPECT_EQ(RenderSystem::Cameras(), (std::vector<Camera*>{minimap, spare, chase}));
+  EXPECT_EQ(Camera::main(), chase);
+  chase->SetEnabled(false);
+  Engine::RunFrame(1.f / 60.f);
+  EXPECT_EQ(RenderSystem::Cameras(), (std::vector<Camera*>{minimap, spare}));
+  EXPECT_EQ(Camera::main(), spare);  // the minimap does not draw to the window
+  chase->SetEnabled(true);
+  Engine::RunFrame(1.f / 60.f);
+  EXPECT_EQ(Camera::main(), chase);
+}
+
 TEST(ParticleSystem, BurstFallsAndExpires) {
   Fresh f;
   auto* ps = SceneObject::Create("confetti")->AddComponent<ParticleSystem>();
@@ -86,6 +146,23 @@
   EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST(ParticleSystem, SwitchedOffMidBurstDrawsNothing) {
+  Fresh f;
+  SceneObject::Create("main")->AddComponent<Camera>();
+  auto* confetti = SceneObject::Create("confetti")->AddComponent<ParticleSystem>();
+  auto* dust = SceneObject::Create("dust")->AddComponent<ParticleSystem>();
+  dust->burstCount = 10;
+  dust->lifetime = 0.5f;
+  Engine::RunFrame(1.f / 60.f);
+  confetti->Play();
+  dust->Play();
+  EXPECT_EQ(ParticlesIn(StepAndDraw()), confetti->burstCount + dust->burstCount);
+  confetti->SetEnabled(false);
+  EXPECT_EQ(ParticlesIn(StepAndDraw()), dust->burstCount);  // the other burst carries on
+  for (int i = 0; i < 40; ++i) Engine::RunFrame(1.f / 60.f);
+  EXPECT_EQ(ParticlesIn(StepAndDraw()), 0);
+}
+
 TEST(RenderSystem, ClonedRendererDrawsBesideItsOriginal) {
   Fresh f;
   RenderSystem& rs = RenderSystem::Instance();
@@ -96,6 +173,16 @@
   Engine::RunFrame(1.f / 60.f);
   rs.Draw();
   EXPECT_EQ(rs.lastFrame().items.size(), 2u);
+  copy->GetComponent<MeshRenderer>()->SetColor({1.f, 0.f, 0.f, 1.f});  // red, the original is white
+  copy->SetActive(false);
+  ASSERT_EQ(StepAndDraw().items.size(), 1u);
+  EXPECT_EQ(rs.lastFrame().items[0].color.g, 1.f) << "hiding the copy keeps the original";
+  copy->SetActive(true);
+  car->SetActive(false);
+  ASSERT_EQ(StepAndDraw().items.size(), 1u);
+  EXPECT_EQ(rs.lastFrame().items[0].color.g, 0.f) << "hiding the original keeps the copy";
+  car->SetActive(true);
+  EXPECT_EQ(StepAndDraw().items.size(), 2u);
   SceneObject::Destroy(copy);
   Engine::RunFrame(1.f / 60.f);
   rs.Draw();
